Building a toolbar button's two-picture strip goes through the canvas one pixel at a time. It reads every pixel of the picture, a second time for the 16-colour pictures, and writes each recoloured, shadow and highlight pixel with its own drawing call. That is hundreds of calls for one 20 by 20 glyph, and the strip's bitmap is a half-finished picture between them. Please do the per-pixel work without a canvas call per pixel, and draw finished pictures into the strip. The resulting strip must stay pixel for pixel the same, in full colour and in 16 colours, in both halves.

PaintGlyphStrip paints the picture into a local TBitmap, optionally reduces it to the 16 basic colours, copies it to the left half of B, and then builds the disabled form in the right half. The painting and the left copy are ordinary canvas work. The rest treats the canvas as an array: it calls Pixel to read and SetPixel to write, one coordinate at a time, inside two nested loops over S.

With S equal to kGlyphSize, which is 20, each full pass is 400 pixels. Filling the ink vector costs 400 Pixel calls. With LowColour set, an earlier pass costs another 400 reads and one SetPixel for every pixel that is not clFuchsia. The last pass then adds one SetPixel per ink pixel and one more per highlight pixel, this time on B itself.

Take a picture with 150 pixels off the ground, 100 of them ink, and 30 ink pixels whose lower right neighbour is free. The full-colour strip needs 400 reads and 130 writes today. The low-colour strip adds 400 reads and 150 writes, which makes 1080 single-pixel calls. In the new code both cases make none, and B receives one FillRect and two CopyRect calls.

The strip is painted again on the mouse entering and leaving a button, as far as I know the program, so this is not a one-time cost at start-up. TCanvas also wraps its drawing operations with a state check and a change notice before and after. SetPixel probably goes through that as well, so each write is likely more than the bare GDI call.

The bitmap class already offers the right tool. ScanLine returns the writable pixels of one row, with row 0 at the top, and flushes pending drawing first. A new TBitmap is pf24bit, so a row holds three bytes per pixel in the order blue, green, red. I read the whole picture once into a small array of TColor, do the colour and ink decisions there, and write it back by rows.

I put that array in a local class, GlyphPixels, rather than using row pointers directly in the loops. The disabled form needs the pixel up and to the left of the current one, so raw pointers would mean juggling two rows and repeating byte offsets in several places. With Load and Store as the two places that know the byte order, the other functions deal only in coordinates and TColor values.

The byte order is the easiest thing to get wrong. A pure red pixel is the TColor 0x0000FF, and its row bytes are 0, 0, 255. Load calls RGB with the third, second and first byte, which gives RGB(255, 0, 0) and so 0x0000FF again. Store writes GetBValue first and GetRValue last, so a picture that is loaded and stored comes back unchanged.

The colour reduction keeps its rule. Today the loop skips clFuchsia and passes every other pixel to NearestBasicColour. I keep that test explicitly in ToBasicColours, so the transparent ground never depends on how the nearest colour is chosen. The ink decision also still looks at the reduced colours, because DisabledForm runs on the array after the reduction, just as the present code fills ink after rewriting the picture.

The disabled form can be stated from the receiving pixel's side. Today an ink pixel writes shadow at its own place and pushes a highlight one down and right if that neighbour exists and is not ink. In DisabledForm a pixel gets shadow if it is ink, otherwise highlight if its upper left neighbour exists and is ink, otherwise it stays clFuchsia. The shadow and highlight pixels never overlap in the old loop, so the order of writes does not matter and both descriptions give the same picture.

For example, let (5, 7) be ink and (6, 8) not. The present code writes shadow at column 25, row 7 of the strip and highlight at column 26, row 8. The new code puts shadow at (5, 7) and highlight at (6, 8) of the form, and the copy to the right half shifts both by 20 columns to the same places.

The borders need the same care. For ink at (19, 7), the check x + 1 < S fails today, so no highlight is written. In the new form the receiving pixel would be at x equal to 20, which the loop never visits. Likewise a pixel in column 0 or row 0 has no upper left neighbour, and the x > 0 && y > 0 test keeps it from reading outside the array.

I do the raw access only on the two local bitmaps, never on B. B belongs to the caller, and its pixel format is the caller's choice, while the local ones are fresh and 24-bit. Ending with a CopyRect into B also means the last change notice on its canvas comes when the strip is complete. Anyone listening for changes gets fewer notices than today, which I consider harmless.

I leave the clFuchsia fill of B in place, although the two copies now cover all of it. It is a single call, and it leaves the brush of B's canvas as a caller finds it today. The signatures stay too, so the look test that calls PaintGlyphStrip(strip, Base, Hot, Low) compiles as before. The vector include gives way to array, cstddef and cstdint, since the ink vector was the use I replace, and ui/graphics.h brings vector in for the canvas's own needs.

A test should pin the result, not the route. For each base name, hot and plain, in both colour depths, the left half should equal what PaintGlyph gives, reduced where asked, and the right half should hold only the resolved shadow, the resolved highlight and clFuchsia. A check that each highlight pixel has a shadow pixel up and to its left would catch a shifted or mirrored form. One strongly red picture, such as hot DEL, would catch swapped bytes in the low-colour path.

@@ -3,13 +3,53 @@
 // disabled form beside it.
 #include "app/forms/main_private.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace bramble {
 
 namespace {
 
 constexpr int kGlyphSize = 20;
+
+// One picture's pixels in memory, transparent at first. They are taken from
+// a bitmap and put into one by whole rows, so that work on single pixels
+// needs no drawing calls. The bitmaps are 24-bit ones (as a new TBitmap is)
+// of the glyph's size.
+class GlyphPixels {
+public:
+    GlyphPixels() { colours_.fill(clFuchsia); }
+
+    TColor& At(int X, int Y) { return colours_[Index(X, Y)]; }
+    TColor At(int X, int Y) const { return colours_[Index(X, Y)]; }
+
+    void Load(TBitmap& B) {
+        for (int y = 0; y < kGlyphSize; ++y) {
+            const uint8_t* p = B.ScanLine(y);
+            for (int x = 0; x < kGlyphSize; ++x, p += kPixelBytes)
+                At(x, y) = static_cast<TColor>(RGB(p[2], p[1], p[0]));
+        }
+    }
+
+    void Store(TBitmap& B) const {
+        for (int y = 0; y < kGlyphSize; ++y) {
+            uint8_t* p = B.ScanLine(y);
+            for (int x = 0; x < kGlyphSize; ++x, p += kPixelBytes) {
+                const COLORREF rgb = static_cast<COLORREF>(At(x, y));
+                p[0] = GetBValue(rgb);
+                p[1] = GetGValue(rgb);
+                p[2] = GetRValue(rgb);
+            }
+        }
+    }
+
+private:
+    static constexpr int kPixelBytes = 3;  // blue, green, red
+    static size_t Index(int X, int Y) { return static_cast<size_t>(Y * kGlyphSize + X); }
+
+    std::array<TColor, static_cast<size_t>(kGlyphSize * kGlyphSize)> colours_;
+};
 
 // Whether a pixel of a painted glyph is part of its drawing: not the
 // transparent ground, and not a pale fill (a page's white), which a
@@ -40,6 +80,31 @@
         }
     }
     return static_cast<TColor>(best);
+}
+
+// Reduces a picture to the 16 basic colours; the transparent ground stays.
+void ToBasicColours(GlyphPixels& Picture) {
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x) {
+            TColor& p = Picture.At(x, y);
+            if (p != clFuchsia) p = NearestBasicColour(p);
+        }
+}
+
+// The disabled form of a picture as menus draw one: the drawing in the
+// shadow colour with a highlight one pixel down and right, where the
+// drawing itself does not cover it, and no colour left.
+GlyphPixels DisabledForm(const GlyphPixels& Picture) {
+    const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+    GlyphPixels form;
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x) {
+            if (Ink(Picture.At(x, y)))
+                form.At(x, y) = shadow;
+            else if (x > 0 && y > 0 && Ink(Picture.At(x - 1, y - 1)))
+                form.At(x, y) = highlight;
+        }
+    return form;
 }
 
 }  // namespace
@@ -99,35 +164,27 @@
 
 
 // The button's glyph as a strip of two: the picture, then its disabled
-// form as menus draw one, the drawing in the shadow colour with a
-// highlight one pixel down and right and no colour left.
+// form. Single pixels are worked on in memory; B is given the two finished
+// pictures.
 void PaintGlyphStrip(TBitmap& B, const std::string& Base, bool Hot, bool LowColour) {
     const int S = kGlyphSize;
     TBitmap picture;
     PaintGlyph(picture, Base, Hot);
-    if (LowColour)
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                const TColor p = picture.Canvas().Pixel(x, y);
-                if (p != clFuchsia) picture.Canvas().SetPixel(x, y, NearestBasicColour(p));
-            }
+    GlyphPixels pixels;
+    pixels.Load(picture);
+    if (LowColour) {
+        ToBasicColours(pixels);
+        pixels.Store(picture);
+    }
+    TBitmap disabled(S, S);
+    DisabledForm(pixels).Store(disabled);
     B.SetSize(2 * S, S);
     TCanvas& c = B.Canvas();
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(clFuchsia);
     c.FillRect(Rect(0, 0, 2 * S, S));
     c.CopyRect(Rect(0, 0, S, S), picture.Canvas(), Rect(0, 0, S, S));
-    std::vector<bool> ink(static_cast<size_t>(S * S));
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) ink[static_cast<size_t>(y * S + x)] = Ink(picture.Canvas().Pixel(x, y));
-    const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            if (!ink[static_cast<size_t>(y * S + x)]) continue;
-            if (x + 1 < S && y + 1 < S && !ink[static_cast<size_t>((y + 1) * S + x + 1)])
-                c.SetPixel(S + x + 1, y + 1, highlight);
-            c.SetPixel(S + x, y, shadow);
-        }
+    c.CopyRect(Rect(S, 0, 2 * S, S), disabled.Canvas(), Rect(0, 0, S, S));
 }
 
 void TfrmMain::LoadGlyph(TToolbarButton97* B, const std::string& Name) {
